The Init and CopyFrom tests for the symbol record accept wrong results for data that must survive. After Init, a kept member passes as long as it is not at its start value, and tranches and history records are merely counted, so altered content goes unnoticed. The failure text for a kept member also says the opposite of what happened. For CopyFrom, the table of run-time members and categories does not show that a value the target already holds stays. These tests should fail when such data is changed, replaced or reset, with a message that states the real fault.

The table-driven tests around MemberRow rest on one question that a row can answer after set has run: is the member at its start value? That is the right question for a member that Init resets. It is the wrong one for a member that must survive, because "not at the start value" is true of any other value too. The kept loop after s.Init("Y") asks exactly this, with EXPECT_FALSE(r.isStart(s)), so it proves that a member is not blank rather than that it is kept.

The notes row shows the gap. It sets m_strNotes to "n", and a fresh record holds an empty string. If Init wrongly stored the new symbol there, the member would hold "Y". Under the present check isStart gives false, EXPECT_FALSE is satisfied, and the test passes although the user's note is gone. When the row also knows the value it set, it compares "Y" with "n" and the test fails. A member that Init leaves alone still holds "n" and passes both ways.

The failure text is wrong as well. If Init cleared the notes, the present check would fail, but it would print "notes is kept by Init", which is the opposite of the fault. The neighbouring message for reset members, " is not reset by Init", names the fault properly, so the kept message should follow that pattern and say " is not kept by Init".

The tranche and the two history records have the same weakness in another form. They cannot be rows, since Row copies its value and these lists hold unique_ptr elements, so the test fills them by hand and then looks at three counts. The history records are default-constructed, which means that a list cleared and refilled with one new record would look the same. I give the tranche shares 3, price 4 and commission 5, and the intraday and end-of-day records the times 6 and 7. None of these numbers is the 0 of a new element, and the two times differ, so swapped series would show too.

Reading those values means indexing the first element, so the three count checks have to become ASSERT_EQ. With EXPECT_EQ an empty list would be reported and then dereferenced on the next line. The price is that a wrong count also skips the last check, the one for Init without a symbol. I accept that, because the count failure already says what broke.

CopyFrom has a related hole, in the table of members that are neither copied nor compared. There the source has the changed value and the target is a fresh record, so the check after the copy is that the target is at its start value. Suppose a row sets a bool to true that starts as false. A correct CopyFrom leaves the target at false, but a CopyFrom that resets the member also leaves it at false, and the present lines cannot tell the two apart. With the roles turned round, the target holds true and the source false. Leaving the member alone gives true, while resetting or copying it gives false and fails.

I am confident that the new direction matches the program. The class declares CopyFrom as copying what IsEqual compares and then replacing both history lists, and it declares IsEqual as leaving out categories and run-time members. A target's own value of such a member is therefore meant to stay, and the two records should compare equal afterwards even though that member differs. I check both, and the target starts with the symbol "Q" against "X" in the source, so the equality still depends on a real copy.

The natural place for the missing question is MemberRow itself. An isSet function beside isStart can capture the same member pointer and value that set already captures, so each table gains it without any change to its rows. The alternative is to write the expected strings again next to the kept loop, but then every value would stand in two places and a new row could be forgotten in one of them. I keep isStart, because the reset checks and the first direction of the copy table need it.

An exact comparison brings one trap. If someone adds a kept row whose value equals the start value, isSet would hold even after Init had reset the member. The reset rows are already guarded against a value that changes nothing, so the kept rows get the same ASSERT_FALSE before Init runs, and the reversed copy case gets it for its target. With that guard in place, isSet also implies everything that the old kept check demanded, so nothing is loosened.

Two comments have to follow. The one above the kept table says that tranches and history are filled and counted separately, which is no longer the whole story once their content is checked. The one above the copy table describes the source's value alone and should also state that a value the target already has must stay. Nothing outside the tests changes, and I expect the stricter checks to hold for the class as it is declared.

@@ -524,6 +524,9 @@
     // Gives the member a value that differs from its start value.
     std::function<void(CStockInfo&)> set;
     std::function<bool(const CStockInfo&)> isStart;  // at the value of a fresh record
+    // At the value that set gives. This says more than not being at the start value, which any
+    // third value would satisfy as well.
+    std::function<bool(const CStockInfo&)> isSet;
 };
 
 // T is deduced from the member pointer and from the value, and both must agree exactly. That is
@@ -534,7 +537,8 @@
     // The start value is read from a newly built CStockInfo at each check, so the tables need no
     // list of defaults and follow any change to them.
     return {name, [p, value](CStockInfo& s) { s.*p = value; },
-            [p](const CStockInfo& s) { return s.*p == CStockInfo().*p; }};
+            [p](const CStockInfo& s) { return s.*p == CStockInfo().*p; },
+            [p, value](const CStockInfo& s) { return s.*p == value; }};
 }
 
 TEST(StockInfoInit, ResetsEveryMemberWithAStartValueAndKeepsTheRest)
@@ -586,7 +590,8 @@
         Row("reserved 3", &C::m_nReserved3, 3),
     };
     // Tranches and the two history series are left out because they hold unique_ptr elements,
-    // which Row cannot copy as a value. They are filled and counted separately.
+    // which Row cannot copy as a value. They are filled separately, and both their number and
+    // their content are checked after Init.
     const MemberRow kept[] = {
         Row("notes", &C::m_strNotes, std::string("n")),
         Row("intraday file", &C::m_strIntradayFile, std::string("i.txt")),
@@ -598,12 +603,21 @@
         r.set(s);
     for (const auto& r : kept)
         r.set(s);
-    s.AddLot(Lot(1, 1));
+    // The numbers below all differ from the 0 of a new element, so an element that Init replaced
+    // by a new one would show. The two series get different times, so swapping them would show
+    // too.
+    s.AddLot(Lot(3, 4, 5));
     s.m_intraday.push_back(std::make_unique<CHistoryRecord>());
+    s.m_intraday[0]->m_tTime = 6;
     s.m_endOfDay.push_back(std::make_unique<CHistoryRecord>());
+    s.m_endOfDay[0]->m_tTime = 7;
     // Without this guard, a row whose value happened to equal the start value would pass after
     // Init even if Init ignored the member.
     for (const auto& r : reset)
+        ASSERT_FALSE(r.isStart(s)) << r.name << ": the row does not change the member";
+    // The kept rows need it for the opposite reason: such a row would pass even if Init reset the
+    // member.
+    for (const auto& r : kept)
         ASSERT_FALSE(r.isStart(s)) << r.name << ": the row does not change the member";
 
     s.Init("Y");
@@ -611,16 +625,22 @@
     for (const auto& r : reset)
         EXPECT_TRUE(r.isStart(s)) << r.name << " is not reset by Init";
     for (const auto& r : kept)
-        EXPECT_FALSE(r.isStart(s)) << r.name << " is kept by Init";
-    EXPECT_EQ(s.GetLotCount(), 1);
-    EXPECT_EQ(s.m_intraday.size(), 1u);
-    EXPECT_EQ(s.m_endOfDay.size(), 1u);
+        EXPECT_TRUE(r.isSet(s)) << r.name << " is not kept by Init";
+    // ASSERT for the counts, since the lines after each of them read the first element.
+    ASSERT_EQ(s.GetLotCount(), 1);
+    EXPECT_EQ(s.GetLot(0)->m_dShares, 3);
+    EXPECT_EQ(s.GetLot(0)->m_dPrice, 4);
+    EXPECT_EQ(s.GetLot(0)->m_dCommission, 5);
+    ASSERT_EQ(s.m_intraday.size(), 1u);
+    EXPECT_EQ(s.m_intraday[0]->m_tTime, 6);
+    ASSERT_EQ(s.m_endOfDay.size(), 1u);
+    EXPECT_EQ(s.m_endOfDay[0]->m_tTime, 7);
     s.Init();
     EXPECT_EQ(s.m_strSymbol, "") << "no symbol gives an empty one";
 }
 
 // The counterpart of the copy table above: for these members the source's value must neither reach
-// the target nor make the two records unequal.
+// the target nor make the two records unequal, and a value the target already has must stay.
 TEST(StockInfoCopy, RunTimeMembersAndCategoriesAreNeitherCopiedNorCompared)
 {
     using C = CStockInfo;
@@ -644,6 +664,17 @@
         // At this point the source has the changed value and the target the start value, so
         // equality shows that IsEqual passes over the member.
         EXPECT_TRUE(dst.IsEqual(src)) << r.name << " is compared";
+
+        // Now the other way round: the target has a value of its own and the source the start
+        // value. Above, the target is at the start value anyway, so a CopyFrom that reset the
+        // member in the target would go unnoticed there.
+        const CStockInfo plain("X");
+        CStockInfo own("Q");
+        r.set(own);
+        ASSERT_FALSE(r.isStart(own)) << r.name << ": the row does not change the member";
+        own.CopyFrom(plain);
+        EXPECT_TRUE(r.isSet(own)) << r.name << " of the target does not stay";
+        EXPECT_TRUE(own.IsEqual(plain)) << r.name << " of the target is compared";
     }
 }
 
